ToolWriteMxeFile empties the target before it writes, so a write that fails halfway destroys the placement file that was there and leaves a truncated one under the same name. A failed write should return false and leave the earlier file as it was, or no file at that path if there was none. A short-lived sibling file during the write is fine. Targets that are not plain files, and folders that accept no new file, should still be written directly as today. A read-only target must still be refused, and an overwritten file should keep its permissions where the system allows it.

ToolWriteMxeFile opens the target with mode "wb", writes the whole vector with fwrite and reports success only if both the write and fclose succeed. The return value is right, but the file on disk is not protected. Mode "wb" truncates an existing file at the moment it is opened, so the earlier contents are gone before the first new byte is stored. The present comment even admits that a failed write can leave a partial file.

Suppose stage.mxe holds 5000 good bytes and the caller passes a vector of 3000 bytes while a disk error lets only 1000 of them be stored. Today fopen empties stage.mxe, the write or the close fails, and the function returns false with a fragment where the good file was. With the new behaviour the 3000 bytes go to stage.mxe.part first. When that write fails, stage.mxe.part is removed, the function returns false, and stage.mxe still holds its 5000 bytes.

The simplest alternative is to delete the target after a failed write. That gets rid of the truncated file, but the earlier one is still lost, and that one is the more valuable. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writing has stopped working. Writing the new bytes beside the target and renaming them into place avoids both problems, because the target's name is not touched until the new bytes are written and the file is closed. I use std::filesystem::rename rather than std::rename, since the C function may refuse an existing destination on Windows. The sample placement tool calls path.string() on the path it passes, so the tools probably build as C++17 already, but that has to be checked.

A rename is not right for every kind of target. Renaming onto a symbolic link would replace the link instead of the file behind it, and renaming onto a device would be worse. I therefore look at symlink_status, which does not follow links, and take the new route only for a regular file or for a path where nothing exists yet. Anything else is opened with "wb" as it is now. A directory given as the path still fails at that fopen and returns false.

Permissions need care as well. On POSIX systems a rename depends on the directory's permissions and not on the target's, so a read-only stage.mxe, which fopen normally refuses today, would suddenly be replaced. To keep that refusal, I first open an existing target in mode "ab", which asks for write access without truncating, and return false if it fails. I also copy the old file's permissions to the new one before the rename. I ignore an error from that step, because some file systems do not support it and the bytes themselves are still good.

If the sibling file cannot be created, for instance because the folder accepts no new entries, the function falls back to writing in place. Such a call can succeed today and should go on succeeding, although it does not get the new protection. A missing folder fails at both opens and still gives false.

Some limits remain. A process killed in the middle of the write can leave stage.mxe.part behind, and the next call simply overwrites it. A user's own file with that exact name would be overwritten too, which I accept for such an unlikely name. Another hard link to the old file keeps the old contents after the rename. I do not force the data to the physical disk, so this covers failed writes and not a power cut.

The fwrite and fclose pair is now needed on two routes, so it moves into one helper that closes the file even after a short write. A test should overwrite a longer file with a shorter one and compare the exact bytes, check that no .part file remains, and check that a path in a missing folder returns false. Making the rename fail is hard to do portably, but a read-only target is easy to set up: it should return false with its contents unchanged, provided the test does not run with rights that bypass permissions.

@@ -4,13 +4,16 @@
  * link targets and link slots, and the indices it hands out are positions in those lists. Bytes()
  * lays the parts out one after another, goes back to fill in the pointers once the offsets are
  * known, and packs the pointers' positions into the relocation stream behind the body. It leaves
- * the writer unchanged, so more can be added and Bytes() called again.
+ * the writer unchanged, so more can be added and Bytes() called again. ToolWriteMxeFile() puts
+ * such bytes on disk, where possible without touching an earlier file until they are all written.
  */
 #include "tools/mxe_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,20 @@
     }
 }
 
+// Writes all the bytes and closes the file, whether or not the write succeeds.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is tested first so that the file is closed even after a short write and an error
+    // while flushing counts as failure.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Asks for write access to an existing file; append mode leaves its contents alone.
+bool CanWriteExisting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 // Bytes without a field stay 0: 0-63, the word after each of position, rotation and scale, 112-163
@@ -349,13 +366,36 @@
     return file;
 }
 
+// The bytes go to "<path>.part" first, which is then renamed onto the path, so a failed write
+// leaves an earlier file as it was.
 bool ToolWriteMxeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is tested first so that the file is closed even after a short write and an error
-    // while flushing counts as failure. A failed write can leave a partial file.
-    return std::fclose(f) == 0 && ok;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links are not followed: a rename would replace the link itself.
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool replaces = target.type() == fs::file_type::regular;
+    // A rename does not ask whether the target is read-only, so that is tested here.
+    if (replaces && !CanWriteExisting(path)) return false;
+
+    const std::string staged = path + ".part";
+    FILE* f = nullptr;
+    if (replaces || target.type() == fs::file_type::not_found) f = std::fopen(staged.c_str(), "wb");
+    if (!f) {
+        // Links, devices and folders that take no new file are written in place. Here a failed
+        // write can leave a partial file.
+        f = std::fopen(path.c_str(), "wb");
+        return f && WriteAndClose(f, bytes);
+    }
+
+    bool ok = WriteAndClose(f, bytes);
+    if (ok) {
+        // Not every file system can set permissions; the bytes are good without them.
+        if (replaces) fs::permissions(staged, target.permissions(), error);
+        fs::rename(staged, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(staged.c_str());
+    return ok;
 }
 
 // An empty list still gives all three chunks, with an entity count of 0.
